An event of the family tree can carry a remark on its own line, such as "Birth date needs to be confirmed". When saving creates a new birth, death or marriage event, that remark is silently lost, and a birth with nothing but a remark gets no event. Keep the remark in the statement recorded for the new event, and write such a birth, so that users do not lose what they noted.

The text recorded for a new event comes from `says`, which takes a lead sentence and appends the model event's date and place when they are not empty. `GedcomEvent` also has `lineValue`, the text on the event line itself, which can be "Y", an empty text or a remark in the user's own words. `says` never looks at it, so a new event loses the remark without a sign. For births there is a second loss earlier on: `toWrite` hands a birth to `setAndNotEmpty`, and `GedcomEvent::isEmpty` looks only at date and place. A birth that holds nothing but a remark therefore counts as empty and is dropped before any statement is made.

Not every line value is a remark. "Y" only says that the event took place, and an empty text marks a line that stood bare. I therefore put the decision in one small helper, `remarkOf`, which returns nothing for an absent value, for exactly "Y", and for a value made only of spaces and tabs. Both `says` and `toWrite` use it, so they cannot disagree on what a remark is. Without that filter, every birth written as a plain "Y" would start to produce an event, which nobody wants.

I append the remark to the statement rather than give the event block a field of its own. The statement is already the place for what the user entered, while a new field could be one that the vocabulary does not know, and that still would have to be checked. I also leave `setAndNotEmpty` alone and test for the remark in `toWrite`. Marriages probably rely on `setAndNotEmpty` too, and letting a marriage without date and place through there could affect a stored marriage event. Deaths need no new condition, because `toWrite` already returns a death whenever it is set.

Take a new birth of anna with the date "ABT 1850", the place "Leeds" and the line value "Birth date needs to be confirmed". With the lead "Entered in veldra: the birth of anna", `says` gives "Entered in veldra: the birth of anna, ABT 1850, Leeds" today. It will give "Entered in veldra: the birth of anna, ABT 1850, Leeds; Birth date needs to be confirmed". With the date and place missing, `toWrite` returns nothing today; it will return the birth, and the statement becomes "Entered in veldra: the birth of anna; Birth date needs to be confirmed". I use a semicolon because the commas already separate the date and the place.

The comment on `PersonEvents` says that each event is there only when set and not empty. That is already wrong for a death and would become wrong for a birth, so it should refer to `toWrite` instead. Tests should pin down the statement of a new birth, death and marriage with a remark, and the event for a birth that has only a remark. They should also check that "Y", an empty text and a blank text neither add to a statement nor cause a birth to be written.

@@ -113,10 +113,22 @@
   return event;
 }
 
-// The "Entered in veldra: …" text of a new event, with its date and place.
+// The remark on the event's own line ("Birth date needs to be confirmed"):
+// its line value, unless that is blank or the "Y" that only says the event
+// took place.
+std::optional<std::string> remarkOf(const GedcomEvent& modelEvent) {
+  const std::optional<std::string>& value = modelEvent.lineValue();
+  if (!value || *value == "Y") return std::nullopt;
+  if (value->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  return value;
+}
+
+// The "Entered in veldra: …" text of a new event, with its date and place
+// and the remark on its line.
 std::string says(std::string lead, const GedcomEvent& modelEvent) {
   if (const auto date = nonEmpty(modelEvent.date())) lead += ", " + *date;
   if (const auto place = nonEmpty(modelEvent.place())) lead += ", " + *place;
+  if (const auto remark = remarkOf(modelEvent)) lead += "; " + *remark;
   return lead;
 }
 
@@ -150,7 +162,8 @@
   return writeEvent(state, event, modelEvent, keys, nullptr);
 }
 
-// The model's birth and death of one person, each only when set and not empty.
+// The model's birth and death of one person, each only when it is one to
+// write (`toWrite`).
 struct PersonEvents {
   std::string key;
   // The key's number among the persons (`PersonSlots`).
@@ -172,10 +185,12 @@
 }
 
 // The model's event of a type to write for a person: a birth when it says
-// something; a death whenever it is set, since an empty death says the
-// person died.
+// something, be it only the remark on its line; a death whenever it is set,
+// since an empty death says the person died.
 std::optional<GedcomEvent> toWrite(const std::optional<GedcomEvent>& event, std::string_view type) {
-  return type == "death" ? event : setAndNotEmpty(event);
+  if (type == "death") return event;
+  if (event && remarkOf(*event)) return event;
+  return setAndNotEmpty(event);
 }
 
 struct MarriageToWrite {
